When a fetched remote configuration contains an unusable value, the game ends up in a mixed state. Ad settings read before the bad one take effect and the rest do not, and numbers too large for a 32-bit setting are silently cut down. A device can be marked as set up without ever receiving its first control scheme. A launch ad that cannot be shown makes the fetch start over without end.

Ad settings should take effect as a complete set or not at all. The first control scheme should stay owed until the player record has it. Neither an unusable control scheme nor a failed launch ad should restart the fetch.

RefrectProperties does three jobs inside one try block. It copies five ad settings into AdsSDK, it gives a new device its first control scheme, and it shows the app-open ad at launch. Any exception from any of them ends in the same catch, which calls Refetch and logs the error. The three jobs need different treatment when they fail, and that is the root of what I want to fix.

The ad settings are read and assigned one at a time, directly into ads. LongValue and BooleanValue raise when the server's text cannot be read as the requested kind. An exception in the middle therefore leaves the fields above it with new values and the fields below it with old ones. Nobody chose that combination, and if the server keeps sending the same text, each restart produces it again.

As an example, take levelStartShowAds as "5" and TIME_ADS_CAPPING as "30s", on an AdsSDK that still has its defaults of -100 and 20. Today levelStartShowAds becomes 5, then the second read raises, so timeAdsCapping stays 20 and the three later settings are not touched. With the new lines ReadAdSettings raises before ApplyAdSettings runs, so the two fields stay at -100 and 20. The catch still asks for a restart, as it does now.

The integer casts hide a second kind of unusable value. typeAdsResume and control are read as 64-bit integers and pushed through static_cast to std::int32_t. A server value of 4294967297 passes LongValue and becomes 1 without a word. I want such a number to count as unusable, so ReadInt32 checks it with std::in_range and raises the same RemoteValueError that an unreadable text raises. The caller then needs only one way of handling a bad value.

The control scheme has an ordering bug. FirsSetup is written to the prefs store before control is read. If that read raises, the restarted fetch finds the key, skips the block and reports success. The device never gets its scheme, and because the key is persistent, later runs skip the block as well.

The same early write weakens the path for a record that is not loaded yet. The comment there promises that the first control scheme is never lost to start-up timing, but the key is already stored while the routine is still waiting for the record. If the run ends during that wait, the next run sees a device that looks set up. The fix is to write the key only where the value is assigned, which is why GiveFirstControl does the two together and both paths use it.

Writing the key later has a consequence that I have to handle. Two fetches can now both find the device unmarked while the record is missing, so two routines can wait at the same time. After its wait, WaitForRecordThenApplyControl therefore checks the key again and returns if it is present. Whichever value reaches the record first stays, and the other is discarded. A device still receives one first scheme.

I considered putting the control scheme into the same all-or-nothing set as the ad settings. That would let a typing mistake in control block the ad policy on every new device, whereas today the second pass at least gets the ad settings through. So ReadFirstControl catches RemoteValueError itself, logs it and returns an empty optional. The ad settings count as applied, the device stays unmarked, and a later fetch asks again. An immediate restart would most likely bring the same text back.

The launch ad is the most serious of the three. The code sets refetches_ to 0 once the settings are in, and only then calls ShowAOA through AOAManager::ins. If that manager does not exist, dereferencing the Ref raises, the catch calls Refetch, and the next successful fetch resets the counter before it fails at the same place. The check against kMaxImmediateRefetches can never trigger, because the count never grows past the first restart.

Moving the reset below the ad call would bound that loop, but it would still be the wrong response, because a missing ad manager says nothing about the configuration. ShowLaunchAd therefore has its own try block and logs an error that says the settings were applied. The conditions stay as they are: AOA_IsShow must be on, _cancelOpenAppAOA must be off, and either AOA_FirstGame is on or the FirstGame key is absent. The two existing log lines keep their text and their order.

I keep the outer try and its catch, since the remaining failures there still deserve a bounded restart. These are a service that was not started, an absent AdsSDK, an unusable ad setting and an error from the prefs store. App() and the AdsSDK reference are still obtained before any value is read, so the message logged for those two cases does not change.

The new helpers are free functions in the anonymous namespace, because they need only public members of AdsSDK, PlayerData and AOAManager, the static Prefs calls and the read-only GetValue of the remote configuration. That leaves the class declaration alone. Handing the value to the waiting routine stays in the member function, since StartCoroutine ties the routine to this component. The struct repeats the field names of AdsSDK, so the copy is easy to check by eye.

Tests should pin down each stage separately. One bad ad setting placed after a good one should leave all five fields at their earlier values, and a typeAdsResume of 4294967297 should do the same. An unreadable control should leave FirsSetup absent while is_remote_config_success is true, and a later fetch with a readable value should then set steeringControll. With the record missing, FirsSetup should appear only after the record is loaded and the routine has resumed.

For the launch ad, a test should run without an AOAManager, with AOA_IsShow and AOA_FirstGame on, and check over several frames that no further fetch starts. One limit stays as it is: the prefs store writes FirsSetup to disk at once, while the player record is saved by DataManager on its own occasions. A process killed between the two can still lose the scheme, and closing that window would mean saving the record from here, which I think belongs to its owner.

@@ -2,6 +2,8 @@
 // application of its values, and user properties. Continuations of the service's tasks arrive on
 // its worker thread; each hands its work to the main loop as one step, keeping the order of the
 // steps, so game state is only ever touched on the main loop.
+// A fetched configuration is applied in three stages that fail separately: the ad settings as one
+// set, the device's first control scheme, and the app-open ad at launch.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PrefsStore.h"
@@ -13,6 +15,12 @@
 #include "game/core/DataManager.h"
 #include "sdk/analytics/AnalyticsApp.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace starlap {
 
 namespace {
@@ -28,6 +36,79 @@
     auto app = sdk::AnalyticsApp::Current();
     if (!app) throw std::runtime_error("the analytics service was not started");
     return app;
+}
+
+// Marks a device whose player record has received its first control scheme. The spelling is the
+// one already stored on devices.
+constexpr const char* kFirstSetupKey = "FirsSetup";
+
+// The ad settings of one fetched configuration, named and typed as AdsSDK keeps them.
+struct RemoteAdSettings {
+    std::int64_t levelStartShowAds = 0;
+    std::int64_t timeAdsCapping = 0;
+    bool AOA_IsShow = false;
+    std::int32_t typeAdsResume = 0;
+    bool AOA_FirstGame = false;
+};
+
+// A number that does not fit is as unusable as a text that is no number, and raises the same error.
+std::int32_t ReadInt32(const sdk::RemoteConfig& rc, std::string_view key) {
+    const std::int64_t value = rc.GetValue(key).LongValue();
+    if (!std::in_range<std::int32_t>(value)) {
+        throw sdk::RemoteValueError("remote value " + std::string(key) + " does not fit 32 bits: " + std::to_string(value));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Raises if any of the settings is unusable, so a caller gets the complete set or none of it.
+RemoteAdSettings ReadAdSettings(const sdk::RemoteConfig& rc) {
+    RemoteAdSettings s;
+    s.levelStartShowAds = rc.GetValue("levelStartShowAds").LongValue();
+    s.timeAdsCapping = rc.GetValue("TIME_ADS_CAPPING").LongValue();
+    s.AOA_IsShow = rc.GetValue("AOA_IsShow").BooleanValue();
+    s.typeAdsResume = ReadInt32(rc, "typeAdsResume");
+    s.AOA_FirstGame = rc.GetValue("AOA_FirstGame").BooleanValue();
+    return s;
+}
+
+void ApplyAdSettings(const RemoteAdSettings& s, AdsSDK& ads) {
+    ads.levelStartShowAds = s.levelStartShowAds;
+    ads.timeAdsCapping = s.timeAdsCapping;
+    ads.AOA_IsShow = s.AOA_IsShow;
+    ads.typeAdsResume = s.typeAdsResume;
+    ads.AOA_FirstGame = s.AOA_FirstGame;
+}
+
+// The control scheme this device is still owed; empty when it already has one, or when the value
+// is unusable. In the second case the device stays unmarked, so a later fetch asks again.
+std::optional<std::int32_t> ReadFirstControl(const sdk::RemoteConfig& rc) {
+    if (engine::Prefs::HasKey(kFirstSetupKey)) return std::nullopt;
+    try {
+        return ReadInt32(rc, "control");
+    } catch (const sdk::RemoteValueError& e) {
+        engine::Log::Error("remote control scheme left for a later fetch: {}", e.what());
+        return std::nullopt;
+    }
+}
+
+// The mark goes with the value: a device is never marked before its record has the scheme.
+void GiveFirstControl(PlayerData& record, std::int32_t control) {
+    record.steeringControll = control;
+    engine::Prefs::SetInt(kFirstSetupKey, 1);
+}
+
+// The configuration is already applied here, so a failure is logged and goes no further.
+void ShowLaunchAd(const AdsSDK& ads) {
+    if (!ads.AOA_IsShow || ads._cancelOpenAppAOA) return;
+    engine::Log::Info("Call Show AOA");
+    try {
+        if (ads.AOA_FirstGame || !engine::Prefs::HasKey("FirstGame")) {
+            engine::Log::Info("Call Show AOA 2");
+            AOAManager::ins->ShowAOA();
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error("remote configuration applied, but the launch ad failed: {}", e.what());
+    }
 }
 
 }  // namespace
@@ -117,6 +198,8 @@
 
 // A fetch whose start or application keeps failing would start over for ever; after a few
 // immediate restarts in a row the manager gives up for this run and keeps the values it has.
+// An unusable first control scheme or a failed launch ad is no reason to restart: the ad settings
+// are in place by then, and fetching again at once would not mend either.
 void FirebaseManager::Refetch() {
     if (refetches_ >= kMaxImmediateRefetches) {
         engine::Log::Error("remote configuration: giving up after {} immediate restarts", refetches_);
@@ -131,32 +214,22 @@
         auto app = App();
         auto& rc = app->remoteConfig();
         AdsSDK& ads = *AdsSDK::ins;
-        ads.levelStartShowAds = rc.GetValue("levelStartShowAds").LongValue();
-        ads.timeAdsCapping = rc.GetValue("TIME_ADS_CAPPING").LongValue();
-        ads.AOA_IsShow = rc.GetValue("AOA_IsShow").BooleanValue();
-        ads.typeAdsResume = static_cast<std::int32_t>(rc.GetValue("typeAdsResume").LongValue());
-        ads.AOA_FirstGame = rc.GetValue("AOA_FirstGame").BooleanValue();
-        if (!engine::Prefs::HasKey("FirsSetup")) {
-            engine::Prefs::SetInt("FirsSetup", 1);
-            const auto control = static_cast<std::int32_t>(rc.GetValue("control").LongValue());
+        // The whole set is read before any of it is assigned: an unusable value raises here, and
+        // the ad settings stay as they were.
+        ApplyAdSettings(ReadAdSettings(rc), ads);
+        if (const auto control = ReadFirstControl(rc)) {
             auto* dm = DataManager::ins.Get();
             if (dm && dm->playerData) {
-                dm->playerData->steeringControll = control;
+                GiveFirstControl(*dm->playerData, *control);
             } else {
-                // The record is not loaded yet: keep the value and hand it over once it is, so a
-                // device's first control scheme is never lost to start-up timing.
-                StartCoroutine(WaitForRecordThenApplyControl(control));
+                // The record is not loaded yet: keep the value and hand it over once it is. The
+                // device stays unmarked until then, so a run that ends first does not lose it.
+                StartCoroutine(WaitForRecordThenApplyControl(*control));
             }
         }
         is_remote_config_success = true;
         refetches_ = 0;
-        if (ads.AOA_IsShow && !ads._cancelOpenAppAOA) {
-            engine::Log::Info("Call Show AOA");
-            if (ads.AOA_FirstGame || !engine::Prefs::HasKey("FirstGame")) {
-                engine::Log::Info("Call Show AOA 2");
-                AOAManager::ins->ShowAOA();
-            }
-        }
+        ShowLaunchAd(ads);
     } catch (const std::exception& e) {
         Refetch();
         engine::Log::Info("Error RefrectProperties: {}", e.what());
@@ -166,7 +239,10 @@
 engine::Routine FirebaseManager::WaitForRecordThenApplyControl(std::int32_t control) {
     auto loaded = [] { return DataManager::ins && DataManager::ins->playerData; };
     co_await engine::WaitUntil{loaded};
-    DataManager::ins->playerData->steeringControll = control;
+    // Several fetches may have ended before the record was loaded; the first value to reach the
+    // record stays.
+    if (engine::Prefs::HasKey(kFirstSetupKey)) co_return;
+    GiveFirstControl(*DataManager::ins->playerData, control);
     engine::Log::Info("remote control scheme {} applied once the player record was loaded", control);
 }
 
